The tests for the loading row and the back-to-top badge follow mostly one path. An unused load state is tried with one value, and only after everything is loaded, so a stray value that stops a running animation would go unnoticed. The page counter is never changed under the mouse, the glow is compared over a single hover, and the hidden widget's pending resize is not followed until it is shown. Please cover these cases, including several unused values in both load states, without losing any existing check. The program itself should stay as it is.

The weak point in these tests is that most states are entered once and left once. The clearest case is the end of `loadingAndAllLoaded`. After the row reaches state 3, the test calls `setLoadState(7)` and checks only that `text` is still visible. The trailing comment says that unused states change nothing, but one value from one state is thin evidence for that claim.

The contract in the header of `CLoadWnd` is wider: 0 means loading, 3 means all loaded, and other values are ignored. An implementation that treated every non-zero value as the end of the list would already show the text when 7 arrives, so the present check would still pass. The same implementation would stop the animation if 1 arrived while a page was being requested, and the present lines do not catch that.

I therefore want the starting state and the unused value to vary independently. Qt Test has data functions for this, and two nested loops over 0 and 3 and over -1, 1, 2, 4 and 7 give ten rows. The values 1 and 2 lie between the two used states, -1 and 4 lie just outside them, and 7 is the value tested today. Each row gets a tag such as "1 after 0", so a failure names its combination directly.

Take the row with `held` 0 and `unused` 1. Under the present lines that input is never tried. Under the new ones the movie must still be `QMovie::Running`, `anim` must be visible and `text` must not be. For `held` 3 and `unused` 7, which is today's input, the movie must be `QMovie::NotRunning`, `anim` hidden and `text` visible. That second row contains the old check on `text`, so removing the two old lines from the first test loses nothing.

Each row calls `setLoadState(0)` before it goes to `held`. I do this on purpose: the existing test reaches state 3 by way of state 0, and it also calls state 0 twice, so both routes are already established. Jumping straight to 3 on a fresh row would be a separate expectation, and it has nothing to do with unused values. I also compare the label's text before and after the unused call, because a stray value should not reword the row either.

The badge has a similar gap. `badgeHoverAndClick` sets the counter to "3/7" at rest and only then sends the enter event. A paged list can probably move to another page while the pointer rests on the badge, and in that situation the arrow has to stay and the counter has to stay hidden. If `setPageText` ever started showing its label as a side effect, both faces would appear together, and the current order of steps would not reveal it.

A separate test fits this better than a longer `badgeHoverAndClick`, which ends by clicking the arrow and hiding the badge. With the mouse over the badge, the new test sets "4/7", expects `pageText()` to return "4/7" at once, and expects the arrow visible and the page label hidden. After the leave event, the label must be visible with "4/7". It then sets "5/7" at rest and expects the label to show it while the arrow stays hidden. This pins down that the mouse decides which face is shown and that the text only decides what the counter says.

The glow test sends one enter and one leave, then compares the tint at `edge` with the resting value. The badge's header keeps a shadow image together with the frame and alpha it was made for, so a stale image is a realistic mistake here. One round trip does prove that the resting glow comes back. It does not prove that the hover glow comes back on a later visit, or that changing the counter leaves the glow alone.

I extend that test with a second visit, after setting the text to "2/7". The new comparisons are exact against the `hover` and `rest` values already measured in the same run. If `rest` happened to be 5 and `hover` 12, today's lines would check 5, 12, 5, and the new lines would go on to require 12 and then 5 again. I add no fixed tint numbers, because rendering can differ between platforms. Equality within one run is what actually matters, and the sampled point and the counter's length stay the same.

The last gap is in `badgePaintLeavesTheWindowAlone`. It repaints at rest and under the mouse, then checks that the spare widget has received no resize and still has `Qt::WA_PendingResizeEvent`. The comment above the test says that the resize waits until the widget is shown, but nothing shows it. A repaint after the mouse leaves is missing as well, although that also paints the badge in a changed state.

I add the leave event with another repaint before the existing assertions, so the count of 0 covers that step too. Then I show `spare` and expect exactly one resize, the pending attribute cleared and the size still 120 by 40. This also makes the 0 more meaningful, because it proves that the counting filter really sees the event when it is finally delivered. Without that, a filter that counted nothing would satisfy the test. Qt sends a pending resize while showing a child widget, and `spare` has an explicit size, so a count of one is the right expectation.

These additions need enter and leave events in many places. The present code builds a local `QEvent` and passes it to `QApplication::sendEvent` each time, and one more round in every test would make that pattern dominate. A small helper in the anonymous namespace that takes the widget and whether the mouse is over it keeps each step to one line. It sends the same event types to the same widget, so the existing hover checks keep their meaning. I avoid calling it `hover`, because the glow test already has a local of that name, which would hide the function.

I considered simulating pointer movement with `QTest::mouseMove` instead. That would bring in window positions and the platform's own event delivery, while what I want to pin down is how the badge reacts to the two events. Sending them directly is deterministic and is what these tests already do.

I also leave out some tempting expectations. What the badge shows when it reappears after a click, and how strong the glow is on its other sides, would rest on guesses about the implementation. Everything I assert follows from the header's wording, the existing checks or Qt's handling of pending resizes. The slot list gains the new test functions, and the production classes need no change.

@@ -15,6 +15,9 @@
 
 private slots:
     void loadingAndAllLoaded();
+    void unusedStatesChangeNothing_data();
+    void unusedStatesChangeNothing();
+    void badgeCounterMovesInEitherFace();
     void badgeHoverAndClick();
     void badgeGlowsAroundItsFrame();
     void badgePaintLeavesTheWindowAlone();
@@ -37,6 +40,13 @@
     }
 };
 
+// Tells a widget that the mouse came over it, or that it left.
+void setMouseOver(QWidget *widget, bool over)
+{
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A badge on a shown 300 x 200 window; null when the window never showed.
 CScrollToTopWnd *showBadge(QWidget *window)
 {
@@ -69,9 +79,67 @@
     QVERIFY(!anim->isVisible());
     QVERIFY(text->isVisible());
     QCOMPARE(text->text(), QString("已加载完成"));
-
-    row.setLoadState(7); // unused states change nothing
-    QVERIFY(text->isVisible());
+}
+
+void TestLoadWnd::unusedStatesChangeNothing_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("unused");
+    for (int held : {0, 3}) {
+        for (int unused : {-1, 1, 2, 4, 7})
+            QTest::newRow(qPrintable(QString("%1 after %2").arg(unused).arg(held))) << held << unused;
+    }
+}
+
+// Neither a running animation nor the closing text gives way to a state the
+// row does not know.
+void TestLoadWnd::unusedStatesChangeNothing()
+{
+    QFETCH(int, held);
+    QFETCH(int, unused);
+    CLoadWnd row;
+    auto *anim = row.findChild<QLabel *>("loadLabel");
+    auto *text = row.findChild<QLabel *>("textLabel");
+    QVERIFY(anim && text && anim->movie());
+    row.show();
+    row.setLoadState(0); // all loaded is reached by way of loading
+    row.setLoadState(held);
+    const bool loading = held == 0;
+    const QString words = text->text();
+
+    row.setLoadState(unused);
+    QCOMPARE(anim->movie()->state(), loading ? QMovie::Running : QMovie::NotRunning);
+    QCOMPARE(anim->isVisible(), loading);
+    QCOMPARE(text->isVisible(), !loading);
+    QCOMPARE(text->text(), words);
+}
+
+// The mouse alone decides between arrow and counter; a new page text only
+// changes what the counter says.
+void TestLoadWnd::badgeCounterMovesInEitherFace()
+{
+    QWidget list;
+    auto *badge = showBadge(&list);
+    QVERIFY(badge);
+    auto *arrow = badge->findChild<QPushButton *>("topBtn");
+    auto *page = badge->findChild<QLabel *>("pageLbel");
+    QVERIFY(arrow && page);
+
+    setMouseOver(badge, true);
+    badge->setPageText("4/7");
+    QCOMPARE(badge->pageText(), QString("4/7"));
+    QVERIFY(arrow->isVisible());
+    QVERIFY(!page->isVisible());
+
+    setMouseOver(badge, false);
+    QVERIFY(!arrow->isVisible());
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->text(), QString("4/7"));
+
+    badge->setPageText("5/7");
+    QVERIFY(!arrow->isVisible());
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->text(), QString("5/7"));
 }
 
 void TestLoadWnd::badgeHoverAndClick()
@@ -90,16 +158,14 @@
     badge->setPageText("3/7");
     QCOMPARE(page->text(), QString("3/7"));
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(badge, &enter);
+    setMouseOver(badge, true);
     QVERIFY(arrow->isVisible());
     QVERIFY(!page->isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(badge, &leave);
-    QVERIFY(!arrow->isVisible());
-    QVERIFY(page->isVisible());
-
-    QApplication::sendEvent(badge, &enter);
+    setMouseOver(badge, false);
+    QVERIFY(!arrow->isVisible());
+    QVERIFY(page->isVisible());
+
+    setMouseOver(badge, true);
     QSignalSpy toTop(badge, &CScrollToTopWnd::ScrollToTopSignal);
     QTest::mouseClick(arrow, Qt::LeftButton);
     QCOMPARE(toTop.count(), 1);
@@ -130,12 +196,18 @@
     QVERIFY2(rest >= 3, qPrintable(QString::number(rest)));
     QCOMPARE(tintAt(QPoint(0, 0)), 0);
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(badge, &enter);
+    setMouseOver(badge, true);
     const int hover = tintAt(edge);
     QVERIFY2(hover > rest, qPrintable(QString("%1 vs %2").arg(hover).arg(rest)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(badge, &leave);
+    setMouseOver(badge, false);
+    QCOMPARE(tintAt(edge), rest);
+
+    // A second visit glows like the first, with another page in the counter.
+    badge->setPageText(QStringLiteral("2/7"));
+    QCOMPARE(tintAt(edge), rest);
+    setMouseOver(badge, true);
+    QCOMPARE(tintAt(edge), hover);
+    setMouseOver(badge, false);
     QCOMPARE(tintAt(edge), rest);
 }
 
@@ -155,11 +227,18 @@
 
     badge->setPageText(QStringLiteral("2/7"));
     badge->repaint();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(badge, &enter);
+    setMouseOver(badge, true);
+    badge->repaint();
+    setMouseOver(badge, false);
     badge->repaint();
     QCOMPARE(counter.resizes, 0);
     QVERIFY(spare->testAttribute(Qt::WA_PendingResizeEvent));
+
+    // Once shown, it is sent the resize it was owed.
+    spare->show();
+    QCOMPARE(counter.resizes, 1);
+    QVERIFY(!spare->testAttribute(Qt::WA_PendingResizeEvent));
+    QCOMPARE(spare->size(), QSize(120, 40));
 }
 
 QTEST_MAIN(TestLoadWnd)
